The set-up in the trusted key tests is harder to follow than what it checks. The cases for a key file that others could change name a situation in the row, and the modes and owner behind that name are set in a switch further down, so a row cannot be checked against the reason it expects. Both tests that put a key on disk write the file by hand, and both settings tests repeat the same guard for "not set". Please have the rows state their own modes and owners and the shared set-up written once, with the same cases and expectations.

The test for key files that others could change is table-driven in form only. Its column `stand` holds a `Stand` enumerator, and the enumerator says nothing about modes or owners by itself. The actual fixture is built in a `switch` in the test body, one `case` per enumerator, so every case is described once in the enum, once in the row and once in the `switch`.

That split matters because the expected reason contains the mode. The row "the file's group may write it" expects a text ending in "(mode 0664)", yet the row itself only says `Stand::FileGroupWritable`. To see that 0664 is right, I have to find the matching `case` and read the `chmod` call there. Adding a case means touching the enum, the rows and the `switch`.

The body also sets some modes twice. It first brings the file to 0644 and both folders to 0755, and then the `switch` overrides one of these values with a second `chmod`. If the row carries the final modes, one `chmod` for the file and one for its folder are enough, and the umask still has no influence on either, because both modes are set explicitly.

So I replace the `stand` column with plain integers: `fileMode`, `folderMode`, `targetMode`, `fileOwner` and `folderOwner`, followed by `why` as before. With the enum gone, its `Q_DECLARE_METATYPE` has no purpose either, since `int` already works as a column type. The sound baseline, 0644 in 0755, is then visible in the first row, and each later row differs from it in one value.

Three of these columns need a value that means "leave this alone". For `targetMode` I use `kNoLink`, which is 0: the key then lies at the path itself. Any other value means that the path is a link into a folder with that mode. For the owners I use `kOwnUser`, which is -1, next to the existing `kAnotherUser` of 65534. Named constants keep the rows readable, where a run of `false` and `true` would force the reader to count columns.

I considered a struct with default members, so that a row would list only its deviation. Without designated initialisers, which I should not assume the project's language version offers, such a struct needs either positional values again or a named variable per row. It would also keep the metatype declaration. Plain columns are the simpler choice, and a failing `QFETCH` or `QCOMPARE` stays as direct as it is today.

`kAnotherUser` is currently a `uid_t` inside a `Q_OS_UNIX` block. The data function is compiled on every platform, and its rows now name that constant, so it has to exist outside the block and cannot have a POSIX type. I make it an `int` and convert it to `uid_t` and `gid_t` at the `chown` calls, which remain in the Unix branch. The modes are converted to `mode_t` in the same way.

Take the row "anyone may write the file". At present the row holds `Stand::FileWorldWritable`; the body sets the file to 0644, then the `switch` sets it to 0646. With the new columns the row holds 0646, 0755, `kNoLink`, `kOwnUser` and `kOwnUser`, and the body sets the file to 0646 once. The file the reader meets has the same mode either way, and the expected text still ends in "(mode 0646)", now right beside the number that causes it.

The link row is the one that needs care. Today `written` is `keys.pub` in the target folder, that folder goes from 0755 to 0777, and then `QFile::link` places a link at `path`. Under the new lines `targetMode` is 0777, so `linked` is true, the key is written to the same `keys.pub`, the folder becomes 0777 and the link is made afterwards. The file stays at 0644 and the link's own folder at 0755, so the complaint can still come only from the folder the link leads into.

There is one small difference in the rows without a link. The unused target folder no longer gets an explicit 0755 and keeps whatever mode `mkpath` gives it. It is empty in those rows and `path` does not lead there, so it should have no bearing on the result. Setting a mode on it would suggest that it matters.

The ownership rows keep their skip. `otherOwner` becomes true when either owner column differs from `kOwnUser`, which is the case for exactly the two rows that now use `FileOfAnotherUser` and `FolderOfAnotherUser`. An effective uid other than 0 therefore still skips these two before anything is created. For root, `chown` gives both owner and group to 65534, on the file in one row and on the folder in the other, as it does now.

The other repetition is smaller but of the same nature. Both tests that use a real key file open a `QFile`, write one key line with a newline and close it. I move that into `writeKeyFile`, which returns whether the open and the write succeeded, so that the caller's `QVERIFY` still catches either failure. The `QFile` closes when the helper returns, so the content is on disk before any mode is set or the key is read. `keysFile` then uses the static `QFile::setPermissions` with the same flags, because it no longer has a `QFile` object.

The settings tests both wrap `setSetting` in `if (value.isValid())`, since an invalid `QVariant` in a row means that the setting is absent. I put that rule inside `setSetting`. For the "not set" rows the function returns before it opens `QSettings`, so nothing is written, just as the caller's guard ensures today. For a value such as `QVariant(false)` the variant is valid, so it is stored, and the distinction between an explicit false and an absent setting survives.

No new case is needed, because this is about how the fixtures are expressed. What has to hold is that the row names, the expected reasons and the comparisons after the call to `trustedKeysFromFile` all stay as they are. The two ownership rows deserve a run as root as well, since an ordinary user skips them and would not notice a mistake in the `chown` calls.

@@ -33,10 +33,21 @@
 
 using Keys = QList<QByteArray>;
 
+// Writes a key file of one line; false if it could not be opened or written. The file is closed on
+// return, so its mode can be set and its key read at once.
+bool writeKeyFile(const QString &path, const QByteArray &keyLine)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(keyLine + '\n') > 0;
+}
+
 // Writes one setting and syncs it, so the value is stored before trustedKeysFromSettings or
-// signatureRequiredBySettings reads it in the same test function.
+// signatureRequiredBySettings reads it in the same test function. An invalid value, a row's "not
+// set", writes nothing.
 void setSetting(const char *name, const QVariant &value)
 {
+    if (!value.isValid())
+        return;
     // initTestCase has already called testsettings::isolateIn on settingsDir, and init clears the
     // store before each row.
     QSettings settings(QStringLiteral("ais-updater"), QStringLiteral("ais-updater"));
@@ -139,12 +150,9 @@
     TrustedKeys trusted = trustedKeysFromFile(path);
     QVERIFY(trusted.keys.isEmpty() && trusted.ignored.isEmpty());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(kSecondKeyLine + '\n') > 0);
-    file.close();
+    QVERIFY(writeKeyFile(path, kSecondKeyLine));
     // Whatever the umask: a key file its group could write would be left out.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QCOMPARE(trustedKeysFromFile(path).keys, Keys { kSecondKey });
 
     QVERIFY(QFile::remove(path));
@@ -158,58 +166,54 @@
 
 namespace {
 
-// Who may change the key file, and the folder it lies in, in a row's terms.
-enum class Stand {
-    OwnerOnly, // 0644 in a 0755 folder: the key is read
-    // Each value after OwnerOnly changes one owner or mode from the baseline, as the switch in
-    // keysFileOthersCouldChange shows.
-    FileGroupWritable,
-    FileWorldWritable,
-    FolderGroupWritable,
-    FolderWorldWritable, // /tmp-like, sticky bit and all
-    LinkIntoAWorldWritableFolder, // the link's own folder is sound
-    FileOfAnotherUser,
-    FolderOfAnotherUser,
-};
-
-#ifdef Q_OS_UNIX
+// For targetMode: the key file lies at its path itself.
+constexpr int kNoLink = 0;
+// For fileOwner and folderOwner: the user running the test keeps it.
+constexpr int kOwnUser = -1;
 // nobody, on Debian and most systems.
-constexpr uid_t kAnotherUser = 65534;
-#endif
+constexpr int kAnotherUser = 65534;
 
 } // namespace
 
-// Lets Stand serve as a QTest column and be read back with QFETCH.
-Q_DECLARE_METATYPE(Stand)
-
 void TestTrustedKeys::keysFileOthersCouldChange_data()
 {
-    QTest::addColumn<Stand>("stand");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    // Other than kNoLink: the path is a link to the key file, which lies in a folder of this mode.
+    QTest::addColumn<int>("targetMode");
+    QTest::addColumn<int>("fileOwner");
+    QTest::addColumn<int>("folderOwner");
     QTest::addColumn<QString>("why"); // how the reason starts after "<path> is not trusted: "; empty: the key is read
 
+    // The first row is the sound baseline; each row after it changes one mode or owner.
     // Modes appear in the reasons as four octal digits, so the sticky world-writable folder shows
     // as 1777.
-    QTest::newRow("owner alone writes file and folder") << Stand::OwnerOnly << QString();
+    QTest::newRow("owner alone writes file and folder")
+        << 0644 << 0755 << kNoLink << kOwnUser << kOwnUser << QString();
     QTest::newRow("the file's group may write it")
-        << Stand::FileGroupWritable << QStringLiteral("it can be written by others than its owner (mode 0664)");
+        << 0664 << 0755 << kNoLink << kOwnUser << kOwnUser
+        << QStringLiteral("it can be written by others than its owner (mode 0664)");
     QTest::newRow("anyone may write the file")
-        << Stand::FileWorldWritable << QStringLiteral("it can be written by others than its owner (mode 0646)");
+        << 0646 << 0755 << kNoLink << kOwnUser << kOwnUser
+        << QStringLiteral("it can be written by others than its owner (mode 0646)");
     QTest::newRow("the folder's group may write it")
-        << Stand::FolderGroupWritable
+        << 0644 << 0775 << kNoLink << kOwnUser << kOwnUser
         << QStringLiteral("its folder <folder> can be written by others than its owner (mode 0775)");
     QTest::newRow("anyone may write the folder, sticky or not")
-        << Stand::FolderWorldWritable
+        << 0644 << 01777 << kNoLink << kOwnUser << kOwnUser
         << QStringLiteral("its folder <folder> can be written by others than its owner (mode 1777)");
     // The link itself lies in a 0755 folder, so the complaint has to come from following it into
     // the 0777 target folder.
     QTest::newRow("a link to a file in a folder anyone may write")
-        << Stand::LinkIntoAWorldWritableFolder
+        << 0644 << 0755 << 0777 << kOwnUser << kOwnUser
         << QStringLiteral("the folder <target> of the file it leads to can be written");
     // This row and the next need root; without it they are skipped.
     QTest::newRow("the file belongs to another user")
-        << Stand::FileOfAnotherUser << QStringLiteral("it belongs to another user (uid 65534)");
+        << 0644 << 0755 << kNoLink << kAnotherUser << kOwnUser
+        << QStringLiteral("it belongs to another user (uid 65534)");
     QTest::newRow("the folder belongs to another user")
-        << Stand::FolderOfAnotherUser << QStringLiteral("its folder <folder> belongs to another user (uid 65534)");
+        << 0644 << 0755 << kNoLink << kOwnUser << kAnotherUser
+        << QStringLiteral("its folder <folder> belongs to another user (uid 65534)");
 }
 
 // The key another user could have planted is not trusted, and the log says why.
@@ -218,9 +222,13 @@
 #ifndef Q_OS_UNIX
     QSKIP("the cases set POSIX owners and modes; Windows' form reads access lists");
 #else
-    QFETCH(Stand, stand);
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QFETCH(int, targetMode);
+    QFETCH(int, fileOwner);
+    QFETCH(int, folderOwner);
     QFETCH(QString, why);
-    const bool otherOwner = stand == Stand::FileOfAnotherUser || stand == Stand::FolderOfAnotherUser;
+    const bool otherOwner = fileOwner != kOwnUser || folderOwner != kOwnUser;
     // Changing a file's owner fails for an ordinary user, so these rows are skipped rather than
     // failed unless the effective uid is 0.
     if (otherOwner && ::geteuid() != 0)
@@ -235,48 +243,25 @@
     const QString path = QDir(folder).filePath(QStringLiteral("trusted-keys.pub"));
     // In the link case the key is written in target and path later becomes a symbolic link to it;
     // every other case writes the key at path.
-    const QString written
-        = stand == Stand::LinkIntoAWorldWritableFolder ? QDir(target).filePath(QStringLiteral("keys.pub")) : path;
-    QFile file(written);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kFirstKeyLine + '\n') > 0);
-    file.close();
+    const bool linked = targetMode != kNoLink;
+    const QString written = linked ? QDir(target).filePath(QStringLiteral("keys.pub")) : path;
+    QVERIFY(writeKeyFile(written, kFirstKeyLine));
     // The POSIX calls take names in the file system's encoding.
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray writtenName = QFile::encodeName(written);
     const QByteArray folderName = QFile::encodeName(folder);
-    // Known baselines whatever the umask: the file 0644 and both folders 0755, so each case below
-    // changes only one thing.
-    QCOMPARE(::chmod(QFile::encodeName(written).constData(), 0644), 0);
-    QCOMPARE(::chmod(folderName.constData(), 0755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0755), 0);
-    switch (stand) {
-    case Stand::OwnerOnly:
-        break;
-    case Stand::FileGroupWritable:
-        QCOMPARE(::chmod(name.constData(), 0664), 0);
-        break;
-    case Stand::FileWorldWritable:
-        QCOMPARE(::chmod(name.constData(), 0646), 0);
-        break;
-    case Stand::FolderGroupWritable:
-        QCOMPARE(::chmod(folderName.constData(), 0775), 0);
-        break;
-    case Stand::FolderWorldWritable:
-        QCOMPARE(::chmod(folderName.constData(), 01777), 0);
-        break;
-    case Stand::LinkIntoAWorldWritableFolder:
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0777), 0);
-        // QFile::link(written, path) puts a symbolic link at path that leads to written, whose
-        // folder was opened to all on the line above.
+    // The row's modes hold whatever the umask.
+    QCOMPARE(::chmod(writtenName.constData(), static_cast<mode_t>(fileMode)), 0);
+    QCOMPARE(::chmod(folderName.constData(), static_cast<mode_t>(folderMode)), 0);
+    if (linked) {
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(targetMode)), 0);
+        // QFile::link(written, path) puts a symbolic link at path that leads to written.
         QVERIFY(QFile::link(written, path));
-        break;
-    case Stand::FileOfAnotherUser:
-        // Owner and group both become 65534.
-        QCOMPARE(::chown(name.constData(), kAnotherUser, kAnotherUser), 0);
-        break;
-    case Stand::FolderOfAnotherUser:
-        QCOMPARE(::chown(folderName.constData(), kAnotherUser, kAnotherUser), 0);
-        break;
     }
+    // Another user gets both owner and group.
+    if (fileOwner != kOwnUser)
+        QCOMPARE(::chown(writtenName.constData(), static_cast<uid_t>(fileOwner), static_cast<gid_t>(fileOwner)), 0);
+    if (folderOwner != kOwnUser)
+        QCOMPARE(::chown(folderName.constData(), static_cast<uid_t>(folderOwner), static_cast<gid_t>(folderOwner)), 0);
 
     // The path is given as is, so in the link case the reader itself has to follow the link to
     // find the unsound folder.
@@ -341,8 +326,7 @@
     QFETCH(QStringList, ignored);
     QFETCH(QStringList, changed);
     // "Not set" rows write nothing and leave the store as init cleared it.
-    if (value.isValid())
-        setSetting(TrustedKeysSetting, value);
+    setSetting(TrustedKeysSetting, value);
     const TrustedKeys trusted = trustedKeysFromSettings();
     QCOMPARE(trusted.keys, keys);
     QCOMPARE(trusted.ignored, ignored);
@@ -368,8 +352,7 @@
 {
     QFETCH(QVariant, value);
     QFETCH(bool, required);
-    if (value.isValid())
-        setSetting(RequireSignatureSetting, value);
+    setSetting(RequireSignatureSetting, value);
     QCOMPARE(signatureRequiredBySettings(), required);
     // bundle/requireSignature is reported as changed exactly when it turns signing on.
     QCOMPARE(changedTrustSettings().contains(QStringLiteral("bundle/requireSignature")), required);
